The screenshot tour tests set up a tour twice: once in the fixture, and again by hand in the test that checks the agent step's pictures, because that test needs its own screen grab. The copies already differ: the hand-built tour is waited for with the default time limit, not the 90 seconds the fixture allows so that a tour is not cut off mid-page. The default output folder is also spelled out wherever it is needed. Please give the setup, the waiting and the folder one definition each, with every existing check still in force.

The fixture's `tour()` does three jobs in one body. It fills in a `Snapshot::Tour` with the folder, the pages, the model and the environment, it starts the tour and spins until `quitRequests` rises, and it returns the printed lines. A test that wants to change one field between the first job and the second has no place to do so, since the `Tour` is a local variable that is moved into `Snapshot::run` before `tour()` returns.

The agent step test is in exactly that position. It needs `t.environment.screenGrab` to read the row's status text at the moment of the picture, and its own comment says that it is built by hand because `tour()` offers no way to pass one. So it repeats the folder, the page set, the model, the short waits, the output stream and the quit counter, then starts the tour and spins by itself. If the fixture's setup gains another field, this test has to be remembered separately.

The copies have already drifted in a way that matters. `tour()` waits up to 90 seconds, and its comment explains why: a tour cut off mid-page stays suspended on its own timer and its frames are never freed. The hand-built version calls `spinUntil` without a limit of its own, so it gets whatever default that helper has, which is probably shorter. The reason for the long limit applies to a tour over the setup pages just as well, so the test should have it too.

I split the fixture code along those three jobs. `tourOver(pages)` returns an assembled tour that has not started, `runToEnd(t)` starts it and waits with the 90 second limit, and `tour()` becomes a short combination of the two that still returns the lines. The agent step test calls `tourOver("setup")`, sets its grab and hands the result to `runToEnd`. The alternative the code suggests is a further parameter on `tour()` for the grab, but that signature already has an optional folder, and the next test with a special need would want yet another argument. Returning the tour lets a test set any field without the fixture knowing about it.

The second repetition is `shots / "out"`, which appears in `tour()`, in `picturesWritten()`, in `pictureSize()` and in the tests that check the closing line or the folder. These have to agree, because `picturesWritten()` recognises a picture by the folder in its printed line. A different name in one spot would make it skip lines without saying so. `outFolder()` gives the path one definition, and the comment about the folder not existing yet moves there, since that is a fact about the folder. It returns an `fs::path`, so both `.string()` and a further `/` work on it as they do on the present expression.

Two inputs show that `tour()` keeps its results. For `tour("")` the folder argument is empty. Today `folderPath` is replaced by `(shots / "out").string()`, while afterwards `tourOver` has already set that same string and the override is not taken, so the expected line is still "SNAPSHOT done " followed by that folder. For a call such as `tour("matches", "/tmp/elsewhere")`, today's `folderPath` goes straight into `t.folder`. Afterwards `t.folder` first holds the default and is then overwritten with "/tmp/elsewhere" before the tour starts, so the tour sees the same value.

For the agent step test the fields come out the same as well. `Snapshot::pageSet` receives "setup" either way, and the folder, model, waits, stream and counter are the ones it sets by hand now. The one addition is `openSettings`, which the shared setup copies from the fixture. This test never assigns it, so the copy is an empty callback, and the setup page should have no use for it, since `SetupSheetPresenter` puts up the sheet.

How a timeout is reported needs some care. The test now stops at `ASSERT_TRUE` when the tour does not end. `runToEnd` is shared with `tour()`, so it keeps the softer `EXPECT_TRUE`, which records a failure but lets the caller go on. To keep the early stop, the test follows the call with `ASSERT_GT(quitRequests, 0)`, which fails in precisely the case in which the old assertion did. The task object now ends with `runToEnd` and not with the test body, which is how `tour()` already treats its own task.

Some comments would become false if they stayed as they are. The note on `openSettings` says it is copied when the tour starts, whereas it will be copied when the tour is put together, so the note has to say that. The comment on `requestQuit` speaks of the spin below, which moves to `runToEnd`. The remark about building the tour by hand goes, and its replacement explains why the grab is set on the tour before it starts.

No new test is needed, because the present ones already pin this down. The closing line with the folder checks the default, the `is_directory` check confirms that the tour still makes the folder itself, and the count of two entries in `shownStatus` confirms that the grab set after assembly reaches the running tour. Each of these keeps its expected value.

@@ -303,27 +303,41 @@
 
   void seed() { SeedData::insert(*model); }
 
-  // Runs the tour over `pages` and returns the result lines.
-  std::vector<std::string> tour(std::optional<std::string> pages, std::string folderPath = {}) {
-    // The default folder does not exist yet. Making it is the tour's task, which the test with an
-    // empty page set relies on.
-    if (folderPath.empty()) folderPath = (shots / "out").string();
+  // Where a tour writes unless the test names another folder. It does not exist at first. Making
+  // it is the tour's task, which the test with an empty page set relies on.
+  fs::path outFolder() { return shots / "out"; }
+
+  // Puts together a tour over `pages` without starting it, so a test can still set a field that
+  // only it needs.
+  Snapshot::Tour tourOver(std::optional<std::string> pages) {
     Snapshot::Tour t;
-    t.folder = folderPath;
+    t.folder = outFolder().string();
     t.pages = Snapshot::pageSet(pages);
     t.model = model.get();
-    // Copied when the tour starts, so a test has to assign openSettings before it calls tour(); a
-    // later assignment has no effect on the running tour.
+    // Copied here, so a test has to assign openSettings before the tour is put together; a later
+    // assignment has no effect on it.
     t.openSettings = openSettings;
     t.environment.wait = quickWaits();
     t.environment.out = &out;
-    // Stands in for quitting the application. The count tells the spin below that the tour has
+    // Stands in for quitting the application. The count tells runToEnd() that the tour has
     // ended, and tests compare it with 1 to see that it asked exactly once.
     t.environment.requestQuit = [this] { ++quitRequests; };
+    return t;
+  }
+
+  // Starts the tour and spins until it has asked to quit.
+  void runToEnd(Snapshot::Tour t) {
     auto task = Snapshot::run(std::move(t));
     // As long as the legibility tour gets: a tour cut off mid-page stays suspended on its
     // own timer, and its frames are never freed.
     EXPECT_TRUE(spinUntil([&] { return quitRequests > 0; }, std::chrono::seconds(90)));
+  }
+
+  // Runs the tour over `pages` and returns the result lines.
+  std::vector<std::string> tour(std::optional<std::string> pages, std::string folderPath = {}) {
+    Snapshot::Tour t = tourOver(pages);
+    if (!folderPath.empty()) t.folder = folderPath;
+    runToEnd(std::move(t));
     return linesOf(out.str());
   }
 
@@ -333,15 +347,15 @@
   std::vector<std::string> picturesWritten() {
     std::vector<std::string> out_;
     for (const auto& line : linesOf(out.str())) {
-      const std::string prefix = "SNAPSHOT " + (shots / "out").string() + "/";
+      const std::string prefix = "SNAPSHOT " + outFolder().string() + "/";
       if (line.rfind(prefix, 0) != 0) continue;
       std::string name = line.substr(prefix.size());
       // Cuts at the first ".png", which also removes a fallback suffix printed after the path, so
       // the names are the same whichever way the picture was made.
       name = name.substr(0, name.find(".png"));
       out_.push_back(name);
-      EXPECT_TRUE(fs::exists(shots / "out" / (name + ".png"))) << name;
-      EXPECT_TRUE(fs::exists(shots / "out" / (name + "-layout.json"))) << name;
+      EXPECT_TRUE(fs::exists(outFolder() / (name + ".png"))) << name;
+      EXPECT_TRUE(fs::exists(outFolder() / (name + "-layout.json"))) << name;
     }
     return out_;
   }
@@ -374,7 +388,7 @@
   // Reads the file back from disk. A missing or unreadable file gives an empty size, so a
   // comparison with a real size fails.
   QSize pictureSize(const std::string& name) {
-    return QImage(QString::fromStdString((shots / "out" / (name + ".png")).string())).size();
+    return QImage(QString::fromStdString((outFolder() / (name + ".png")).string())).size();
   }
 
   testing::TemporaryFolder shots;
@@ -393,7 +407,7 @@
   tour("profile,matches,settingsX");
   EXPECT_EQ(picturesWritten(),
             (std::vector<std::string>{"matches-light", "profile-light", "matches-dark", "profile-dark"}));
-  EXPECT_EQ(linesOf(out.str()).back(), "SNAPSHOT done " + (shots / "out").string());
+  EXPECT_EQ(linesOf(out.str()).back(), "SNAPSHOT done " + outFolder().string());
   EXPECT_EQ(quitRequests, 1);
   // The sidebar is not put back after the tour; it stays on the last page taken.
   EXPECT_EQ(model->sidebar(), std::optional<SidebarItem>(SidebarItem::profile));
@@ -404,8 +418,8 @@
   const auto lines = tour("");
   // With no page admitted the closing line is the only output, yet the folder is still made and
   // the request to quit still comes.
-  EXPECT_EQ(lines, std::vector<std::string>{"SNAPSHOT done " + (shots / "out").string()});
-  EXPECT_TRUE(fs::is_directory(shots / "out"));
+  EXPECT_EQ(lines, std::vector<std::string>{"SNAPSHOT done " + outFolder().string()});
+  EXPECT_TRUE(fs::is_directory(outFolder()));
   EXPECT_EQ(quitRequests, 1);
 }
 
@@ -677,22 +691,16 @@
     if (step == SetupStep::ai) return new ConnectAgentStep(m, checks, parent);
     return new QWidget(parent);
   });
-  // Built by hand because tour() offers no way to pass a screenGrab.
-  Snapshot::Tour t;
-  t.folder = (shots / "out").string();
-  t.pages = Snapshot::pageSet(std::string("setup"));
-  t.model = model.get();
-  t.environment.wait = quickWaits();
-  t.environment.out = &out;
-  t.environment.requestQuit = [this] { ++quitRequests; };
+  // tour() offers no way to pass a screenGrab, so it is set here before the tour starts.
+  Snapshot::Tour t = tourOver("setup");
   // Reads the status text at the very moment of the picture. Windows without an agent step add
   // nothing, so the other setup steps do not count towards the two entries expected below.
   t.environment.screenGrab = [&](QWidget& window) {
     for (auto* step : window.findChildren<ConnectAgentStep*>()) shownStatus.push_back(step->row(AgentEngine::claude)->statusText());
     return window.grab();
   };
-  auto task = Snapshot::run(std::move(t));
-  ASSERT_TRUE(spinUntil([&] { return quitRequests > 0; }));
+  runToEnd(std::move(t));
+  ASSERT_GT(quitRequests, 0) << "the tour did not end";
   EXPECT_FALSE(tested.empty()) << "the agent step was never tested";
   ASSERT_EQ(shownStatus.size(), 2u) << "one picture of the agent step in each appearance";
   for (const auto& status : shownStatus) EXPECT_TRUE(status.startsWith("Ready")) << status.toStdString();
